Changing one digit of a copied hash is tried in the request panel tests for the payout request hash alone. A panel that stopped comparing, say, the copied funding terms hash could slip through. For each of the funding, payout and withdrawal panels, we want proof that one wrong value among otherwise right ones fails the review with that panel's message and leaves nothing to confirm or sign. Cover a near-miss of every copied hash, an empty value in every field, a request meant for elsewhere, another wallet address, and a fee limit just too low. The right values must still review afterwards.

The three panels exist so that the user compares values obtained independently with a pasted request. Each field is therefore a guard of its own, and a guard is only proved by a case in which it is the single thing wrong. PayoutWithAnotherRequestHashCannotBeReviewed does exactly that, but for one field of one panel: it takes the payout case, changes character 63 of the hash at index 2, and expects kSpendWording.reviewFailed.

The same slip in the contract hash or the funding terms hash, or in the withdrawal request hash, deserves the same proof. If a review stopped comparing the terms hash, this payout test would still pass, because it leaves that field right. The other tests mostly work with valid documents, so such a regression would probably go unnoticed there too. The need is for coverage: I see no sign that the program compares too little today.

The cause is the shape of PanelCase. It carries the right values, the expected review, the expected result and the amounts, but nothing about what a panel must refuse. A test run for each panel can therefore say what success looks like, while a refusal needs knowledge of one panel's fields. That is why the payout test sits apart and addresses its hash by position, with an assertion to check that the position is still correct.

I want the refusals to be data of the case, next to the values they spoil. A Refusal holds a reason for the trace, the identifier of one field and the value to put there. PanelCase gets a list of them as its last member, so the existing initialisers keep their order and each of the three builders supplies one more entry.

The obvious alternative is to copy the payout test for every hash. That repeats the same steps for several fields, and a panel that gains a field would need someone to remember another copy. Another option is to spoil every field generically, for instance by altering its last character. That is too blunt: a changed last character in a request mostly proves that broken JSON is refused, and in a fee limit it may still leave an acceptable number. The meaningful wrong value depends on the field, so the builder should name it.

For hashes I keep the slip that the payout test already uses, a changed last digit. withAnotherLastDigit turns a final 0 into 1 and any other final digit into 0. A hash ending in 7a becomes one ending in 70, and one ending in 40 becomes one ending in 41. The result always differs from the input, keeps its length and remains hexadecimal, so the refusal has to come from a comparison and not from a check of the format.

Two hashes of the same order are also easy to mix up when copying. I add the funding terms hash in the contract field on the funding panel, and the contract hash in the terms field on the payout panel. Both are genuine hashes of the same order, merely in the wrong place, which a check that only looked for a known hash would accept.

The request field needs a document that is well formed but wrong for this panel. For funding that is the same order's request addressed to the buyer, while the identity on screen is the seller's. For the payout panel it is the order's funding request, and for the withdrawal panel it is the payout request. These are plausible mistakes for someone with several requests at hand, and each is complete JSON, so the test goes beyond parse errors.

Besides the request, the withdrawal panel has two inputs that are not hashes. The address gets another well-formed receive address, because the review has to match what the user typed against the request and not merely accept any valid address. The fee limit gets 1499. The case lists a network fee of 1500 sats, so 1499 is the largest limit that must still be refused. A limit far below the fee would not notice a comparison that is wrong by one.

Empty fields are the same for every panel, so the test derives them from the field list instead of having each builder repeat them. Existing helpers suit this: fill presses the clear button first and skips empty values, so an empty refusal really leaves the field empty, including the fee field. A field added to a panel's list later gets this case without further work.

A table of refusals has one weakness: a mistyped identifier or a value that happens to be right would leave the fields valid. fieldsWith therefore checks that the fields it returns differ from the right ones. I compare with a plain boolean expectation, since printing two whole request documents on failure would bury the message. The test also asserts that the field holds the refused value after pasting, so input cut off by a length limit cannot pass for a refusal of the intended value.

After each refused value the test expects the panel's own reviewFailed text and calls expectForgotten. That covers what the payout test asserts, namely no reviewed state, no reviewed text and no confirmation box, and it also requires a disabled sign button, no result, no copy button and no amounts. The payout test becomes redundant then, since its hash with the same changed digit is one of the payout refusals. I fold it in rather than keep two versions of one check.

Each round then fills in the right values and expects the exact reviewed text with no status line. This shows that the single wrong value was what stood in the way, and not a locked identity or an expired challenge. It matters for another reason as well: a panel keeps the outcome of a check for a later review of the same inputs, so alternating wrong and right values would expose an outcome kept for the wrong ones. The price is one additional review per refusal, which I accept.

Take the payout panel with a terms hash whose last digit is wrong. At present the payout test never produces that input, so a review that ignored the terms hash would satisfy it. With the refusals in place, the round for that field expects the payout panel's failure text and no confirmation box, and fails if the review is shown. The trace names the field and the reason, so a failure points to the guard that gave way. No behaviour of the panels changes; what has to hold is that they refuse these inputs, which follows from the checks their reviews are documented to make.

@@ -120,8 +120,24 @@
     "Withdrawal stopped. Review the current request again.",
 };
 
+// A value of one field that a review must refuse while the other fields hold the right ones.
+struct Refusal {
+  const char* reason;
+  std::string identifier;  // of the field
+  QString value;
+};
+
+// The hash with only its last digit changed.
+QString withAnotherLastDigit(const std::string& hash) {
+  QString changed = q(hash);
+  const auto last = changed.size() - 1;
+  changed[last] = changed[last] == u'0' ? u'1' : u'0';
+  return changed;
+}
+
 // One panel as a test sees it: where it sits, its identifiers, its fields with valid values in
-// screen order, its wording, and what a review and an approval of those values must show.
+// screen order, its wording, what a review and an approval of those values must show, and the
+// values that a review must refuse.
 struct PanelCase {
   std::string kind;
   QString section;  // the collapsible section that holds it
@@ -131,6 +147,7 @@
   QString reviewed;
   QString result;
   QStringList amounts;  // the lines under the reviewed text: each amount, then its readable form
+  std::vector<Refusal> refusals;  // besides an empty field, which every panel refuses
 };
 
 // The documents of one order: its funding request, its payout, and the withdrawal of the
@@ -154,7 +171,15 @@
             q(json::display(funding.terms)),
             // The market's own expectation: the seller identity's deterministic signature.
             q(json::compact(market.fundingProof(funding.challenge, "seller"))),
-            {"Exact deposit: 1255000 sats", "1 255 000 sats = 0.01255000 BTC"}};
+            {"Exact deposit: 1255000 sats", "1 255 000 sats = 0.01255000 BTC"},
+            {{"another contract hash", ids::kFundingContract,
+              withAnotherLastDigit(funding.contractHash)},
+             {"the terms hash as the contract hash", ids::kFundingContract,
+              q(funding.fundingTermsHash)},
+             {"another terms hash", ids::kFundingTerms,
+              withAnotherLastDigit(funding.fundingTermsHash)},
+             {"the buyer's request", ids::kFundingRequest,
+              q(market.fundingOrder("buyer").text())}}};
   }
 
   PanelCase spendCase() const {
@@ -180,7 +205,15 @@
             &kSpendWording,
             q(review.reviewJson()),
             q(json::compact(review.sign(market.key("seller"), true, true))),
-            amounts};
+            amounts,
+            {{"another contract hash", ids::kSpendContract,
+              withAnotherLastDigit(payout.funding.contractHash)},
+             {"another terms hash", ids::kSpendTerms,
+              withAnotherLastDigit(payout.funding.fundingTermsHash)},
+             {"the contract hash as the terms hash", ids::kSpendTerms,
+              q(payout.funding.contractHash)},
+             {"another request hash", ids::kSpendPayout, withAnotherLastDigit(requestHash)},
+             {"the order's funding request", ids::kSpendRequest, q(funding.text())}}};
   }
 
   PanelCase withdrawalCase() const {
@@ -201,7 +234,12 @@
             q(json::compact(review.sign(market.key("seller"), true, true))),
             {"Spent amount: 1250000 sats", "1 250 000 sats = 0.01250000 BTC",
              "Receive amount: 1248500 sats", "1 248 500 sats = 0.01248500 BTC",
-             "Network fee: 1500 sats", "1 500 sats = 0.00001500 BTC"}};
+             "Network fee: 1500 sats", "1 500 sats = 0.00001500 BTC"},
+            {{"another valid address", ids::kWithdrawalDestination,
+              qs("bc1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3qccfmv3")},
+             {"one sat below the fee", ids::kWithdrawalFee, qs("1499")},
+             {"another request hash", ids::kWithdrawalPayout, withAnotherLastDigit(requestHash)},
+             {"the payout request", ids::kWithdrawalRequest, q(payout.text())}}};
   }
 
   PanelCase panelCase(const std::string& kind) const {
@@ -252,6 +290,17 @@
     }
   }
   void fill(const PanelCase& c) { fill(c, c.fields); }
+
+  // The panel's valid fields with the refused value in its place.
+  static std::vector<std::pair<std::string, QString>> fieldsWith(const PanelCase& c,
+                                                                 const Refusal& refusal) {
+    std::vector<std::pair<std::string, QString>> fields = c.fields;
+    for (auto& [identifier, value] : fields) {
+      if (identifier == refusal.identifier) value = refusal.value;
+    }
+    EXPECT_TRUE(fields != c.fields) << "no such field, or the value is the right one";
+    return fields;
+  }
 
   void reviewAndApprove(const PanelCase& c) {
     fill(c);
@@ -614,6 +663,29 @@
   press(c.ids.sign);
   EXPECT_EQ(text(c.ids.status), qs(c.wording->approvalFailed));
   expectForgotten(c);
+}
+
+// Every field guards the review by itself: with one of them wrong or empty and the others right,
+// the review fails in the panel's one text and shows nothing. The right values then review, so
+// the one value was all that stood in the way.
+TEST_P(EachPanel, OneRefusedValueAmongRightOnesFailsTheReview) {
+  const PanelCase& c = case_;
+  restoreSeller();
+  std::vector<Refusal> refusals = c.refusals;
+  for (const auto& field : c.fields) refusals.push_back({"left empty", field.first, QString()});
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.identifier + ": " + refusal.reason);
+    fill(c, fieldsWith(c, refusal));
+    ASSERT_EQ(textId(refusal.identifier), refusal.value);
+    press(c.ids.review);
+    EXPECT_EQ(text(c.ids.status), qs(c.wording->reviewFailed));
+    expectForgotten(c);
+
+    fill(c);
+    press(c.ids.review);
+    EXPECT_EQ(text(c.ids.reviewed), c.reviewed);
+    EXPECT_FALSE(shown(c.ids.status));
+  }
 }
 
 TEST_P(EachPanel, EveryFieldStopsInputAtItsLimit) {
@@ -741,22 +813,6 @@
   // Reviewing the same request now fails too.
   press(c.ids.review);
   EXPECT_EQ(text(c.ids.status), qs(kFundingWording.reviewFailed));
-}
-
-TEST_F(RequestPanels, PayoutWithAnotherRequestHashCannotBeReviewed) {
-  const PanelCase c = orders_->spendCase();
-  open(c);
-  restoreSeller();
-  std::vector<std::pair<std::string, QString>> fields = c.fields;
-  QString& hash = fields[2].second;
-  ASSERT_EQ(fields[2].first, ids::kSpendPayout);
-  hash[63] = hash[63] == u'0' ? u'1' : u'0';
-  fill(c, fields);
-  press(c.ids.review);
-  EXPECT_EQ(text(c.ids.status), qs(kSpendWording.reviewFailed));
-  EXPECT_FALSE(panelState(c).reviewed.has_value());
-  EXPECT_FALSE(shown(c.ids.reviewed));
-  EXPECT_FALSE(shown(c.ids.confirm));
 }
 
 TEST_F(RequestPanels, WithdrawalFeeCeilingStartsAt1000AndMustBeGiven) {
